When the audio output goes away while a buffer exists, for example because a USB headset is unplugged, the SDL sound device still reports its contents as not lost, and Restore returns true without doing anything. Playback then stays inaudible until the program closes and reopens the device. GetStatus should report the loss. Restore should bring sound back on the current default output in the same format, with a silent buffer and with the play cursor and play state kept. While no output can be opened, Restore should return false and allow a later retry. With a healthy output, nothing should change.

GetStatus sets lost to false unconditionally, and the comment beside it argues that the ring is the program's own memory. That is true of the bytes, but the SoundDevice interface defines lost as an output that went away, and that can happen to an SDL device as well. Restore is equally passive: it returns ring_ != nullptr and leaves the SDL device alone. A caller that follows the interface therefore never learns about an unplugged output, and calling Restore anyway gives it a success that means nothing.

The caller side is already prepared for this. LW32DSnd contains a check of the form lost && !device_->Restore(), so it asks for a restore when it is told about a loss and gives up if the restore fails. That branch cannot run with this device today. What is missing is a truthful lost flag and a Restore that does real work, and both belong in this class, since it owns the SDL device id.

For detection I use SDL_GetAudioDeviceStatus. This class unpauses its device right after opening it, so a healthy one reads as playing, and SDL_AUDIO_STOPPED means that the output has been disconnected. The same value comes back for device id 0, which turns out to be useful after a failed restore. Listening for the SDL_AUDIODEVICEREMOVED event would be the alternative, but it would require this class to see the program's event queue, whereas a status query fits the polling shape of GetStatus.

Restore needs the format that Open requested, but want is a local variable there. I keep a copy in a member, want_, and move the opening itself into a private helper, OpenOutput, so that Open and Restore cannot drift apart in flags, period calculation or unpausing. The helper recomputes periodBytes_ from the samples value SDL reports for the new device. Because that product uses frameBytes_, Open has to set frameBytes_ before it calls the helper. Open keeps its own failure path, which calls Close and returns false. Restore must not call Close on failure, because that would throw the ring away.

The order inside Restore matters. Opening the replacement before closing the old device would leave something to fall back on, but some SDL audio drivers accept only one open output and would refuse the second. I therefore clear the ring first, while the old device can still be locked, then close that device, set device_ to 0 and open the new one. The interface promises a silent buffer after Restore, and clearing also prevents stale audio from being heard on the new output. The play cursor, playing_ and looping_ stay as they are, so a caller's position arithmetic is not upset.

If no output is available, OpenOutput returns false and device_ stays 0 while the ring survives. This combination is new, so the locking calls have to tolerate it. SDL ignores a lock or unlock for an id that is not open, and no callback exists at that point that could race with the program. GetStatus then still reports lost as true, and the next Restore skips the close and tries to open again.

Take a stereo 16-bit buffer that is playing when its headset is unplugged. Today GetStatus gives playing true and lost false, and Restore returns true with the dead device still in place. Afterwards GetStatus gives playing true and lost true. Restore then opens the default output with want_. If SDL reports 1024 samples, periodBytes_ is 1024 times 4, which is 4096, and playback goes on from the kept cursor through silence until new data is written. With the headset still connected, lost is false and Restore returns true without touching the ring, exactly as before.

A test with SDL's dummy driver can pin down the healthy case: lost stays false, and Restore returns true without moving the cursors of a stopped buffer. It can also check that Restore still returns false before CreateBuffer. A real disconnection is hard to provoke in an automated test, so that path probably needs a manual check: unplug the output during playback, confirm that sound returns on another output, and repeat with no output present to see the failure and the later retry.

@@ -2,8 +2,9 @@
  * Plays a ring of bytes through SDL's callback-driven output. Open starts the callback,
  * CreateBuffer supplies the ring, and from then on Fill copies from the play cursor while playing_
  * is set and writes silence otherwise. Play and Stop therefore only switch flags; the SDL device
- * itself keeps running until Close. ring_ and size_ change only in CreateBuffer and Close, on the
- * caller's side, so the other methods test them before taking the lock.
+ * itself keeps running until Close, or until Restore replaces it because its output went away.
+ * ring_ and size_ change only in CreateBuffer and Close, on the caller's side, so the other methods
+ * test them before taking the lock.
  */
 #include <SDL.h>
 
@@ -36,17 +37,12 @@
     want.samples = 1024;
     want.callback = &SdlSoundDevice::Callback;
     want.userdata = this;
-    SDL_AudioSpec have{};
-    // The final 0 allows no format changes: SDL converts for the hardware, and Fill can copy ring
-    // bytes as they are.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device_ == 0) {
+    want_ = want;
+    frameBytes_ = channels * 2;
+    if (!OpenOutput()) {
       Close();
       return false;
     }
-    frameBytes_ = channels * 2;
-    periodBytes_ = static_cast<int32_t>(have.samples) * frameBytes_;
-    SDL_PauseAudioDevice(device_, 0);  // the callback runs from now on and plays silence
     return true;
   }
 
@@ -125,12 +121,24 @@
     SDL_LockAudioDevice(device_);
     playing = playing_;
     SDL_UnlockAudioDevice(device_);
-    // The ring is the program's own memory, so it is never reported lost.
-    lost = false;
-    return true;
-  }
-
-  bool Restore() override { return ring_ != nullptr; }
+    // The device is never paused after opening, so stopped means that its output went away. Device
+    // 0, which a failed Restore leaves behind, counts as stopped too.
+    lost = SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+    return true;
+  }
+
+  // Replaces a device whose output went away; with a healthy one there is nothing to do. The play
+  // cursor and the flags are kept, so a playing ring goes on, silent until new bytes arrive. If no
+  // output opens, device_ stays 0, for which SDL ignores the locks, and a later call tries again.
+  bool Restore() override {
+    if (!ring_) return false;
+    if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return true;
+    (void)Clear();
+    // Closed before the new one opens, as some drivers allow only one open output.
+    if (device_ != 0) SDL_CloseAudioDevice(device_);
+    device_ = 0;
+    return OpenOutput();
+  }
 
   bool WriteAt(int32_t offset, const void *data, int32_t n) override {
     // The range may not wrap; LW32DSnd::Write splits its data at the end of the ring. The 64-bit
@@ -151,6 +159,19 @@
   }
 
  private:
+  // Opens the default output as want_ asks and starts the callback; device_ is 0 on failure.
+  // frameBytes_ must be set already.
+  bool OpenOutput() {
+    SDL_AudioSpec have{};
+    // The final 0 allows no format changes: SDL converts for the hardware, and Fill can copy ring
+    // bytes as they are.
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &want_, &have, 0);
+    if (device_ == 0) return false;
+    periodBytes_ = static_cast<int32_t>(have.samples) * frameBytes_;
+    SDL_PauseAudioDevice(device_, 0);  // the callback runs from now on
+    return true;
+  }
+
   static void SDLCALL Callback(void *self, Uint8 *stream, int length) {
     static_cast<SdlSoundDevice *>(self)->Fill(stream, length);
   }
@@ -176,6 +197,7 @@
 
   SDL_AudioDeviceID device_ = 0;
   bool subsystem_ = false;
+  SDL_AudioSpec want_{};  // what Open asked SDL for; Restore asks for the same
   uint8_t *ring_ = nullptr;
   int32_t size_ = 0;
   int32_t play_ = 0;
